The question card's code says the same things several times. ShowThing and ShowRightAnswer each spell out which display goes on, which goes off, and that the card appears. Create sets up the picture and the count with the same steps, sprites are loaded through the same long call in two places, and the tap handler guards against a deleted question twice. A change to how the card switches displays has to be made in two places and can easily drift. State each of these rules once, with the card looking and behaving exactly as it does today.

The card has two displays, the picture behind questionImage and the number behind rightAnswerText, and one of them is meant to be on at a time. ShowThing enforces that by activating the picture's object, deactivating the count's object and then activating the card. ShowRightAnswer contains the mirror image of those calls, with its own null checks. The rule is one rule, but it exists as two hand-written copies, and nothing ties them together if one is altered.

Create has the same trouble on a smaller scale. Both children are made with CreateUI under root, stretched, and given one graphic component that is stored on the question. Only the names, the component types and the later settings differ. The sprite lookup through MyResourcesSimpleManager also appears twice with its full template argument, once for the panel and once for the thing, and both times the call is long enough to need wrapping.

The tap listener is redundant in another way. AddListener receives question as the owner, and the Event class skips a listener whose owner has been deleted. The lambda nevertheless captures a Ref to the same question and tests it again. Both checks watch the same lifeAnchor, so the inner test can never fail at the moment when the event decides to call the listener. I can therefore capture the plain pointer and keep the owner argument, which is what makes that pointer safe. A short comment should say so, because a raw pointer held across frames otherwise looks like a mistake in this code base.

For the switching I want one function that takes the question and the display to show. It sets the picture active when the picture is asked for, sets the count active when the count is asked for, and finally activates the card. I prefer a small enum to a bool parameter, since a call that passes Display::Count explains itself and a bare false does not. The function can live in an unnamed namespace in this source file, because questionImage and rightAnswerText are public members. That way the class declaration stays as it is, whereas a private method would need a header change for something no caller uses.

The alternative is to pass the shown and the hidden objects to a generic toggle. That would push the null checks back into both callers, because either Ref may be empty, and each caller would again have to name both objects in the right roles. Keeping the knowledge of the two displays inside the one function removes exactly the part that is repeated.

The order of activation deserves care. Today ShowThing handles the picture first, then the count, then the card, and ShowRightAnswer goes through its objects in that same sequence. A single function that always goes picture, count, card therefore reproduces the SetActive order of both. The one thing that moves is set_text in ShowRightAnswer, which now runs before the picture is switched off instead of after. It only stores the string, so nothing can observe the difference.

Take ShowThing("w001"), which the problem tests call. Under the present lines the sprite is looked up under MyDataManager::thingsPath with the name "w001", the picture's object becomes active, the count's object becomes inactive and the card becomes active. Under the new lines the same sprite is requested through the shorter helper, and then Display::Picture gives true for the picture and false for the count, after which the card is activated. The end state is identical.

Take ShowRightAnswer(7) next. At present the picture goes off, the text becomes "7", the count goes on and the card is shown. Afterwards the text becomes "7" first, then Display::Count gives false for the picture and true for the count, and the card is shown. If rightAnswerText were empty, both forms skip the text and its activation but still hide the picture and show the card, because each Ref keeps its own check.

For Create, a small template can make a stretched child of the card and return its new component, so the picture and the count each need one call. I leave the picture's size delta of -40 by -40 in Create with its comment, because it is a property of the picture and not of displays in general. It has to be set after the stretch, since Stretch clears the size delta, and it still is. The graphic now gets attached before that size is set, which should not matter, as Image is a plain holder of drawing settings. Passing a margin to the helper would also work, but the count would then need a zero that means nothing to it.

The object names "QuestionImage" and "RightAnswerText" must survive unchanged, because the comment on Create in the header documents them and a test or a scene lookup may find them by path. The count still starts inactive, now reached through rightAnswerText's gameObject instead of a local variable. The loading helper returns a shared pointer and takes strings, so I include the memory and string headers directly instead of relying on them arriving through others.

A test worth having calls ShowThing and ShowRightAnswer alternately on one card and checks the activeSelf flags of both children after each call, as well as the text after a count. It should start from a freshly created card, which is hidden, to pin down that either call makes it visible. A second check could click the button and confirm that the tap still reaches ThingsQuestionClicked. The counting course controller uses the same public methods with the same arguments, so nothing there has to move.

@@ -16,7 +16,39 @@
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 
+#include <memory>
+#include <string>
+
 namespace cardmath {
+
+namespace {
+
+// The two displays that share the card; one of them shows at a time.
+enum class Display { Picture, Count };
+
+std::shared_ptr<const engine::Sprite> LoadSprite(const std::string& path,
+                                                 const std::string& name) {
+    return MyResourcesSimpleManager::instance().LoadResources<const engine::Sprite>(path, name);
+}
+
+// Adds a child that fills the card and shows a graphic of type T.
+template <class T>
+T* AddDisplay(engine::GameObject* card, const char* name) {
+    engine::GameObject* display = engine::GameObject::CreateUI(name, card);
+    display->rectTransform()->Stretch();
+    return display->AddComponent<T>();
+}
+
+// Makes the card visible with the given display on and the other one off.
+void SwitchTo(ThingsQuestion& question, Display display) {
+    if (question.questionImage)
+        question.questionImage->gameObject()->SetActive(display == Display::Picture);
+    if (question.rightAnswerText)
+        question.rightAnswerText->gameObject()->SetActive(display == Display::Count);
+    question.gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 ThingsQuestion* ThingsQuestion::Create(engine::GameObject* parent) {
     engine::GameObject* root = engine::GameObject::CreateUI("ThingsQuestion", parent);
@@ -27,34 +59,28 @@
     rect->set_pivot({0.5f, 1});
     rect->set_sizeDelta({kSize, kSize});
     auto* card = root->AddComponent<engine::Image>();
-    card->set_sprite(MyResourcesSimpleManager::instance().LoadResources<const engine::Sprite>(
-        "Images/UI", "panel"));
+    card->set_sprite(LoadSprite("Images/UI", "panel"));
     auto* question = root->AddComponent<ThingsQuestion>();
 
-    engine::GameObject* picture = engine::GameObject::CreateUI("QuestionImage", root);
-    picture->rectTransform()->Stretch();
+    question->questionImage = AddDisplay<engine::Image>(root, "QuestionImage");
     // On stretched anchors the size is a difference from the parent's, so -40 leaves 20 units on
     // each side: a 180 by 180 picture in the 220 card.
-    picture->rectTransform()->set_sizeDelta({-40, -40});
-    question->questionImage = picture->AddComponent<engine::Image>();
+    question->questionImage->rectTransform()->set_sizeDelta({-40, -40});
     question->questionImage->set_preserveAspect(true);
     // The picture lies over most of the card; out of raycasts, it leaves the taps to the button on
     // the root.
     question->questionImage->set_raycastTarget(false);
 
-    engine::GameObject* count = engine::GameObject::CreateUI("RightAnswerText", root);
-    count->rectTransform()->Stretch();
-    question->rightAnswerText = count->AddComponent<engine::Text>();
+    question->rightAnswerText = AddDisplay<engine::Text>(root, "RightAnswerText");
     question->rightAnswerText->set_fontSize(150);
     question->rightAnswerText->set_alignment(engine::TextAnchor::MiddleCenter);
     question->rightAnswerText->set_color(engine::Color::FromBytes(230, 60, 60));
-    count->SetActive(false);
+    question->rightAnswerText->gameObject()->SetActive(false);
 
-    engine::Ref<ThingsQuestion> self(question);
-    root->AddComponent<engine::Button>()->onClick().AddListener(question, [self] {
-        if (self)
-            self->ThingsQuestionClicked();
-    });
+    // The listener is bound to the question and skipped once that is deleted, so the plain
+    // pointer is safe to hold.
+    root->AddComponent<engine::Button>()->onClick().AddListener(
+        question, [question] { question->ThingsQuestionClicked(); });
     root->SetActive(false);
     return question;
 }
@@ -80,25 +106,15 @@
 }
 
 void ThingsQuestion::ShowThing(const std::string& thingID) {
-    if (questionImage) {
-        questionImage->set_sprite(
-            MyResourcesSimpleManager::instance().LoadResources<const engine::Sprite>(
-                MyDataManager::thingsPath, thingID));
-        questionImage->gameObject()->SetActive(true);
-    }
-    if (rightAnswerText)
-        rightAnswerText->gameObject()->SetActive(false);
-    gameObject()->SetActive(true);
+    if (questionImage)
+        questionImage->set_sprite(LoadSprite(MyDataManager::thingsPath, thingID));
+    SwitchTo(*this, Display::Picture);
 }
 
 void ThingsQuestion::ShowRightAnswer(int32_t count) {
-    if (questionImage)
-        questionImage->gameObject()->SetActive(false);
-    if (rightAnswerText) {
+    if (rightAnswerText)
         rightAnswerText->set_text(std::to_string(count));
-        rightAnswerText->gameObject()->SetActive(true);
-    }
-    gameObject()->SetActive(true);
+    SwitchTo(*this, Display::Count);
 }
 
 }  // namespace cardmath
